The UI manager tests cover a count-down that runs out, is paused or is skipped, but no test in this file restarts one. `UIManager::RestartCountDown` could leave the old count running beside the new one, or resume where the old one stood, and these tests would still pass. Please cover a restart halfway through, during the second stage's count-down, while paused, with zero seconds to count, and followed by a skip. A restarted count-down should run its whole length for the current stage, and the replaced one must not start a stage later.

`UIManager` declares `RestartCountDown`, and its header states a clear contract: it stops the count-down running now, if any, and starts it again for the current stage. The tests here never call it. The file's opening comment describes how a count-down begins with `PlayGame`, moves on with `Frames` and ends by setting `_playing`, and it says nothing of a restart either. A mistake in the restart therefore goes unnoticed in this file.

Two mistakes seem most likely. The first is that the old routine is not stopped, so two counts write the same `_countText` and the older one starts the stage early. The second is that the new routine's handle is not kept, so a later skip stops nothing and the stage starts a second time. Both show up only when game time moves on after the restart, so checking the panel right after the call is not enough.

The plain case uses a count of 3 s. Five frames of 0.25 s bring game time to 1.25 s, where the text is "2". After the restart the text must be "3" at once, because a routine runs up to its first wait when it is started. From there the texts after each frame must be three times "3", four times "2", four times "1" and then "stage". An old count left running would reach its own 3 s after only seven more frames, so the twelve-entry comparison would fail.

The second stage needs its own case, because a restart must keep the stage number instead of going back to the first stage or moving on. With a count of 1 s, four frames start stage 1, and `ReadyNextState` prepares stage 2. I let two frames pass and restart. The old count would end two frames later, so after three frames `_playing` must still be false, and the fourth must set it. `_curStage` and `_stageTitle` then have to show 2.

The pause matters because waits are counted in scaled time. With the default count of 10 s, four frames give "9". I then pause and restart, and 200 frames of real time pass. The text must stay at "10" and `_playing` must stay false. After the second call to `OnClickedPause`, three frames make 0.75 s and still show "10", while the fourth makes the full second and shows "9". This also pins down that a restart does not set time running by itself.

`FinishStage` is documented to start the stage inside the call when `_readyCountSec` is 0 or less, and a restart should reach the same result. I begin a normal count of 3 s, set `_readyCountSec` to 0 after two frames and restart. The stage must already be playing when the call returns, with `_countPanel` hidden and `_stagePanel` shown. This case is useful because no new wait exists, so anything that happens later can come only from the old count.

To detect that late start I set `_playing` to false by hand and step on, so that a surviving routine would set it again. In the zero case 16 frames make 4 s, which is past the end of the old 3 s count, and the text must still read "0". In the skip case 60 frames make 15 s, which is past the end of either 10 s count. The skip comes 0.5 s after the restart, so the text must still be "10".

I considered reaching the restart through `RestoreRun`, since a continued run starts its count-down again. That call also takes life, gold, speed, pause and time scale, so a failure there would say less about the count-down itself. Calling `RestartCountDown` directly keeps each case about one thing. I also considered a single long test with several restarts in a row, but separate tests name the broken situation as soon as one fails.

The halfway case can use `CountTexts`, which gives the text after every frame and stops when the stage starts, with a limit of 100 frames so that an endless count fails instead of hanging. The other cases need only two or three moments, so plain `Frames` calls are easier to read there. The frame length of 0.25 s keeps the sums exact, so checks on the very frame that completes a second are safe.

Nothing outside the tests has to change, because `RestartCountDown`, `_readyCountSec` and the widgets are already public. The expectations rest on the documented contract of the restart, and I do not look at how it is implemented. The opening comment should gain a sentence on the restart, since it is the place where a reader learns how the count-down is driven.

@@ -3,7 +3,8 @@
  * PlayGame begins a count-down, Frames moves time on by 0.25 s of real time per frame, and the
  * count-down's end sets _playing and shows the stage panel. Count-down and result both wait in
  * game time, so the play speed and the pause change how many frames they take. Winning or losing
- * shows the result, and the lobby follows 3 s later.
+ * shows the result, and the lobby follows 3 s later. RestartCountDown replaces the count-down that
+ * runs with a whole new one for the same stage.
  */
 #include "game/flow/ui_manager.h"
 
@@ -71,6 +72,34 @@
   EXPECT_TRUE(FlowScene::Shown(f.ui->_stagePanel));
 }
 
+TEST(UIManagerCountDown, RestartHalfwayCountsTheWholeLengthAgain) {
+  FlowScene f({.readyCountSec = 3});
+  f.info->PlayGame();
+  f.Frames(5);
+  EXPECT_EQ(f.ui->_countText->text, "2");
+  f.ui->RestartCountDown();
+  EXPECT_EQ(f.ui->_countText->text, "3");
+  // Were the first count-down still running, it would start the stage after seven more frames.
+  const std::vector<std::string> seen = CountTexts(f, 100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "3", "3", "2", "2", "2", "2", "1", "1", "1", "1", "stage"}));
+}
+
+TEST(UIManagerCountDown, RestartKeepsTheStageBeingPrepared) {
+  FlowScene f({.readyCountSec = 1});
+  f.info->PlayGame();
+  f.Frames(4);
+  f.info->ReadyNextState();
+  f.Frames(2);
+  f.ui->RestartCountDown();
+  // The replaced count-down had only two frames left.
+  f.Frames(3);
+  EXPECT_FALSE(f.info->_playing);
+  f.Frames(1);
+  EXPECT_TRUE(f.info->_playing);
+  EXPECT_EQ(f.info->_curStage, 2);
+  EXPECT_EQ(f.ui->_stageTitle->text, "2");
+}
+
 TEST(UIManagerCountDown, TenSecondsAtSpeedTwoTakeFiveSecondsOfRealTime) {
   FlowScene f;
   f.info->PlayGame();
@@ -97,6 +126,22 @@
   f.info->OnClickedPause();
   f.Frames(4);
   EXPECT_EQ(f.ui->_countText->text, "8");
+}
+
+TEST(UIManagerCountDown, RestartWhilePausedWaitsForTheResume) {
+  FlowScene f;
+  f.info->PlayGame();
+  f.Frames(4);
+  f.info->OnClickedPause();
+  f.ui->RestartCountDown();
+  f.Frames(200);
+  EXPECT_EQ(f.ui->_countText->text, "10");
+  EXPECT_FALSE(f.info->_playing);
+  f.info->OnClickedPause();
+  f.Frames(3);
+  EXPECT_EQ(f.ui->_countText->text, "10");
+  f.Frames(1);
+  EXPECT_EQ(f.ui->_countText->text, "9");
 }
 
 TEST(UIManagerCountDown, ZeroOrLessSecondsStartsTheStageInsideTheCall) {
@@ -122,6 +167,23 @@
   }
 }
 
+TEST(UIManagerCountDown, RestartWithZeroSecondsStartsTheStageOnce) {
+  FlowScene f({.readyCountSec = 3});
+  f.info->PlayGame();
+  f.Frames(2);
+  f.info->_readyCountSec = 0;
+  f.ui->RestartCountDown();
+  EXPECT_TRUE(f.info->_playing);
+  EXPECT_FALSE(FlowScene::Shown(f.ui->_countPanel));
+  EXPECT_TRUE(FlowScene::Shown(f.ui->_stagePanel));
+
+  // Past the end of the replaced 3 s count, which would start the stage again.
+  f.info->_playing = false;
+  f.Frames(16);
+  EXPECT_FALSE(f.info->_playing);
+  EXPECT_EQ(f.ui->_countText->text, "0");
+}
+
 TEST(UIManagerCountDown, SkipInTheFirstSecondStartsTheStageOnce) {
   FlowScene f;
   f.info->PlayGame();
@@ -139,6 +201,22 @@
   f.info->_playing = false;
   // 60 frames are 15 s, past the end of the 10 s count; the text stays at "10" because the skip
   // came after 0.5 s, before the first change.
+  f.Frames(60);
+  EXPECT_FALSE(f.info->_playing);
+  EXPECT_EQ(f.ui->_countText->text, "10");
+}
+
+TEST(UIManagerCountDown, SkipAfterARestartStopsTheNewCountDown) {
+  FlowScene f;
+  f.info->PlayGame();
+  f.Frames(4);
+  f.ui->RestartCountDown();
+  f.Frames(2);
+  f.ui->OnClickedSkipCount();
+  EXPECT_TRUE(f.info->_playing);
+
+  // 15 s, past the end of both the replaced count and the new one.
+  f.info->_playing = false;
   f.Frames(60);
   EXPECT_FALSE(f.info->_playing);
   EXPECT_EQ(f.ui->_countText->text, "10");
